Cropping computes source addresses beyond the end of the luminance array when the rectangle touches the bottom edge and starts right of column 0, or is empty in the far corner. That is undefined behaviour even without a read. Valid crops should stay within the array and return the same pixels.

The loop in `crop` keeps a raw pointer `from`, starts it at `top * sourceWidth + left`, and adds `sourceWidth` after each row. The addition also runs after the last row, when no further row will be copied. No byte is read through that last pointer, but C++ only allows pointer arithmetic that stays within the array or lands exactly one past its end. Going further is undefined behaviour, and an optimiser may assume it never happens.

Take a 10 × 4 source, whose array has 40 bytes, and crop with left 1, top 2, width 5 and height 2. The rows start at bytes 21 and 31, which is right, but then `from` moves to 41, while 40 is the last position allowed. With left 0 the same crop ends at exactly 40, so the fault depends on the left edge. An empty rectangle is worse: left 10, top 4, width 0, height 0 passes the bounds check, and `from` is initialised to offset 50 before the loop has decided to copy nothing.

I could skip the increment on the last row, but that leaves the initial pointer wrong for the empty corner rectangle. Computing the start of each row inside the loop covers both cases, because an address is only formed for a row that exists. A small helper, `pixelIndex`, gives the position for both source and destination. In the first example the source offsets are 21 and 31 and nothing after them; in the second no offset is computed. A crop of zero width but nonzero height is also safe: left 10, top 0, height 4 gives 10, 20, 30 and 40, and 40 is the permitted end position. The row counter can be an `int`, since the check guarantees that `top + r` is below `Height()`.

The bounds check, its exception and the call to `CreateLuminanceSource` need no change, and the copied pixels are the same as before. A test should pin the pixels of a crop that touches the bottom edge with a nonzero left, and the sizes of an empty crop in the bottom right corner. Such a test guards the results, but it would probably pass on the present code too, because forming a bad pointer rarely has a visible effect.

@@ -28,6 +28,12 @@
     throw EArgumentException("Width and height must not be negative.");
   }
   return side;
+}
+
+// Position of pixel (x, y) in the array of a picture `width` wide.
+std::size_t pixelIndex(int x, int y, int width) noexcept {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
 }
 
 std::size_t pixelCount(int width, int height) noexcept {
@@ -83,15 +89,14 @@
       std::int64_t{top} + height > Height()) {
     throw EArgumentException("Crop rectangle does not fit within image data.");
   }
-  const auto sourceWidth = static_cast<std::size_t>(Width());
   const auto cropWidth = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> cropped(pixelCount(width, height));
   // With a source 10 wide, left 1 and top 2 start at byte 2 × 10 + 1 = 21, and the next row of the
-  // rectangle starts at 31.
-  const std::uint8_t* from = luminances.data() + static_cast<std::size_t>(top) * sourceWidth +
-                             static_cast<std::size_t>(left);
-  for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r, from += sourceWidth) {
-    std::copy_n(from, cropWidth, cropped.begin() + static_cast<std::ptrdiff_t>(r * cropWidth));
+  // rectangle starts at 31. An address is formed only for a row that exists: stepping a pointer
+  // past the last row could leave the array, which is undefined even without a read.
+  for (int r = 0; r < height; ++r) {
+    std::copy_n(luminances.data() + pixelIndex(left, top + r, Width()), cropWidth,
+                cropped.data() + pixelIndex(0, r, width));
   }
   return CreateLuminanceSource(std::move(cropped), width, height);
 }
